The checks of the math functions that are bound on demand leave gaps. Range errors are untested: nothing looks at errno after an overflow, an underflow or log(0). A zero divisor in fmod is checked only for NaN, and a negative base with a fractional exponent in pow is not checked at all. The nextafter check is too tolerant to notice a result that never moved. Awk computes all its results in one process, so most functions are never the first one used there. Please cover these cases, so that a fault in a single function's binding shows up.

The opening comment promises that these functions give the C library's results, report domain errors the same way, and are bound on their first call. The present checks cover the first two claims only in part, and they barely touch the third as far as awk is concerned. I want each gap closed with expectations that follow from the C library's documented behaviour, since the checks have to pass with the program as it stands.

The first gap is in the table of results. The loop compares every row with EXPECT_DOUBLE_EQ, which accepts values up to 4 ULPs apart. That tolerance suits sin or exp, but it defeats the row for nextafter(1, 0). The wanted value 0.9999999999999999 is the double directly below 1.0, so it is one ULP away. If nextafter simply returned its first argument, got would be 1.0 and the row would still pass. With EXPECT_EQ the same result of 1.0 fails, because 1.0 and 0.9999999999999999 are different doubles.

I leave the loop as it is and put exact comparisons after it. Switching the whole loop to EXPECT_EQ would be shorter, but it would demand correctly rounded results from functions such as sin and pow, which the C library does not guarantee on every version. nextafter is different, because its result is defined exactly. I also check the upward step, nextafter(one, two), against 1.0000000000000002. An implementation that ignored its second argument and always stepped down would otherwise pass.

The second gap is error reporting. The present line for fmod(one, zero) checks only that the result is NaN, and errno is not looked at afterwards. The log(zero) line just before it accepts an infinity of either sign and ignores errno as well. A pole error normally sets errno to ERANGE, but if log(zero) left errno alone, the EDOM from sqrt(-two) would still be there, so errno must be set back to 0 before the fmod call if the EDOM check is to depend on fmod alone. I add the same kind of check for pow with base -2 and exponent 0.5, where no real result exists.

Range errors get a test of their own, because they are a different class of error with a different errno value. The input 1000 is large enough for every case: exp(1000) is far beyond the largest double, so it must return HUGE_VAL with ERANGE, and exp(-1000) is far below the smallest subnormal, so it must return 0.0 with ERANGE. pow(10, 1000) overflows in the same way. The two poles are pow(0, -1), which gives positive infinity, and log(0), which must give negative infinity. I keep the old isinf check and state the sign in the new test.

These values go through a new volatile variable, thousand, next to the existing ones. The comment there explains that the compiler must not fold the calls away, and a literal 1000.0 would invite exactly that. Setting errno on range errors depends on the C library, but the existing EDOM check already assumes a library that reports math errors through errno, so I am not adding a new kind of assumption.

The third gap concerns first calls. The existing awk case expects eight numbers on one line, starting with 0.841471, so a single process computes them all. Once the first function has been used there, the library is probably already loaded, and a fault that occurs only when, say, atan2 is the first function needed would stay hidden. The new test runs one awk program per function. For example, the program that prints atan2(1, 2) alone must give 0.463648 and a newline, whatever the other functions do.

I use vxt::expect_applets for this, since it takes a table of cases and traces each row separately, so a failure names the function concerned. The rows reuse the numbers that the combined case already expects, except for 7.5 % 2. I include that one because the remainder operator probably goes through fmod, and 1.500000 is the right answer however awk computes it. I do not test what awk prints for infinities or NaN, because that is awk's own formatting and would first have to be checked.

The per-function awk test belongs outside the VORBIX_LIBM_ON_DEMAND condition, because its results must be the same in a build that links the library normally. The opening comment has to mention range errors and the single-function runs, or it would describe less than the tests check. What the tests should pin down is the exact step of nextafter in both directions, the errno value together with the result for each error case, and each awk result from a process that needs just that one function.

@@ -1,7 +1,8 @@
 // The math functions the executable binds on their first call: they give
 // the C library's results (called here and through awk, their one user),
-// report domain errors the same way, and where the build binds them on
-// demand a shell starts without libm mapped.
+// report domain and range errors the same way, work in an awk that calls
+// just one of them, and where the build binds them on demand a shell starts
+// without libm mapped.
 #include <errno.h>
 #include <math.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Volatile inputs: the compiler must not fold the calls away.
-volatile double one = 1.0, two = 2.0, ten = 10.0, seven_and_a_half = 7.5, zero = 0.0;
+volatile double one = 1.0, two = 2.0, ten = 10.0, seven_and_a_half = 7.5, thousand = 1000.0,
+                zero = 0.0;
 
 TEST(LibmOnDemand, ResultsOfTheMathLibrary) {
   // Expected: the correctly rounded values (as Python's math module prints them).
@@ -33,6 +35,9 @@
       {"nextafter(1, 0)", nextafter(one, zero), 0.9999999999999999},
   };
   for (const Row& r : rows) EXPECT_DOUBLE_EQ(r.got, r.want) << r.name;
+  // EXPECT_DOUBLE_EQ accepts 4 ULPs and nextafter moves by one: compare exactly.
+  EXPECT_EQ(nextafter(one, zero), 0.9999999999999999);
+  EXPECT_EQ(nextafter(one, two), 1.0000000000000002);
 }
 
 TEST(LibmOnDemand, DomainErrors) {
@@ -43,7 +48,32 @@
   EXPECT_TRUE(isnan(sqrt(-two)));
   EXPECT_EQ(errno, EDOM);
   EXPECT_TRUE(isinf(log(zero)));
+  errno = 0;
   EXPECT_TRUE(isnan(fmod(one, zero)));
+  EXPECT_EQ(errno, EDOM);
+  errno = 0;
+  EXPECT_TRUE(isnan(pow(-two, one / two)));
+  EXPECT_EQ(errno, EDOM);
+}
+
+TEST(LibmOnDemand, RangeErrors) {
+  // Overflow and underflow.
+  errno = 0;
+  EXPECT_EQ(exp(thousand), HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(exp(-thousand), 0.0);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(pow(ten, thousand), HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  // Poles: an infinity with the sign of the limit.
+  errno = 0;
+  EXPECT_EQ(pow(zero, -one), HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
+  errno = 0;
+  EXPECT_EQ(log(zero), -HUGE_VAL);
+  EXPECT_EQ(errno, ERANGE);
 }
 
 TEST(LibmOnDemand, AwkBuiltinsAndPower) {
@@ -53,6 +83,21 @@
                               "cos(1), exp(1), log(10), sqrt(2), atan2(1, 2), 2 ^ 0.5, 2 ^ 10 }"},
                       "",
                       "0.841471 0.540302 2.718282 2.302585 1.414214 0.463648 1.414214 1024\n"});
+}
+
+// Each row is a process of its own that uses one function, so none can rely
+// on another having been called before it.
+TEST(LibmOnDemand, AwkCallsJustOne) {
+  vxt::expect_applets({
+      {"sin alone", {"awk", "BEGIN { printf \"%.6f\\n\", sin(1) }"}, "", "0.841471\n"},
+      {"cos alone", {"awk", "BEGIN { printf \"%.6f\\n\", cos(1) }"}, "", "0.540302\n"},
+      {"exp alone", {"awk", "BEGIN { printf \"%.6f\\n\", exp(1) }"}, "", "2.718282\n"},
+      {"log alone", {"awk", "BEGIN { printf \"%.6f\\n\", log(10) }"}, "", "2.302585\n"},
+      {"sqrt alone", {"awk", "BEGIN { printf \"%.6f\\n\", sqrt(2) }"}, "", "1.414214\n"},
+      {"atan2 alone", {"awk", "BEGIN { printf \"%.6f\\n\", atan2(1, 2) }"}, "", "0.463648\n"},
+      {"^ alone", {"awk", "BEGIN { printf \"%.6f\\n\", 2 ^ 0.5 }"}, "", "1.414214\n"},
+      {"% alone", {"awk", "BEGIN { printf \"%.6f\\n\", 7.5 % 2 }"}, "", "1.500000\n"},
+  });
 }
 
 #if defined(VORBIX_LIBM_ON_DEMAND)
